The registry fixtures in the system facts test are hand-written text. Each one spells out its own brackets, escaped quotes, equals signs and line breaks. Those characters hide the value names and data a row is about, and a slip in one is easy to miss, above all in display version rows that expect an empty result. Please make the fixtures for the display version, the product name fallback and the manufacturer state just the key, the value names and the values, with the text syntax kept in one place. Seeded contents, row names and expected results must stay the same.

The registry query tests feed the fake machine with text in the registry's file form, which is a key path in square brackets followed by lines such as "Name"="text". Today each fixture writes that form by hand. In the display version rows, `kVersionKey` already contains the brackets and the final newline, and every row that uses it appends its value lines as an escaped string. The product name fallback, the 32-bit view row and the manufacturer test each write the whole text themselves, header included.

The cost is mostly in reading. The row called "display version" says two things, that DisplayVersion is 22H2 and ReleaseId is 2009, but the source shows them inside a run of backslashes, quotes and newline escapes. The row with a 200-character value is worse, because the literal is broken up to insert `QString(200, 'x')` and then resumed with a closing quote that is easy to lose.

There is also a risk in the rows that expect an empty version. `registry::seed` applies nothing when a fragment has a syntax error, and `FakeMachine` probably passes its text there. A mistyped quote in "neither" or "32-bit view only" could therefore leave the store without the value, and the row would still get the empty string it expects. It would pass without testing the lookup it describes.

I want one function that owns the syntax, `registryText`, taking a key path and a list of name and value pairs. It writes the bracketed header and then one quoted line per pair, in the order given. `kVersionKey` then becomes a plain key path without brackets or newline. Its comment about ending with a newline no longer holds, so a comment on the function replaces it. The same function serves the display version rows, the product name fallback and the manufacturer test.

A smaller step would be a helper for a single value line, with the rows still concatenating onto `kVersionKey`. That would leave the header convention split, since the constant would carry its brackets while the other three fixtures wrote their own. Going the other way, I could change the data columns to hold pairs and build the text inside the `displayVersion` slot. But then the 32-bit view row would need a key column too, and the row without a key would need a special meaning. Keeping the `registry` column as text avoids both, and the "no key" row can go on passing a null `QString`.

The "display version" row shows that the output does not move. At present it joins `kVersionKey`, which is the bracketed path plus a newline, with the lines "DisplayVersion"="22H2" and "ReleaseId"="2009", each ending in a newline. With the function, the header comes from the path and the two pairs produce the same two lines in the same order. The resulting string is identical character for character, and the expected result is still 22H2.

The empty value is the case to check next. In the "empty display version" row, the pair of DisplayVersion and an empty string must give "DisplayVersion"="" and not drop the line, because the point of the row is that a value which exists but is empty counts as missing. The function therefore writes every pair it receives without looking at the content. The line for ReleaseId with 2004 follows, and 2004 remains the expected version. The long value passes through the same way, at its full 200 characters.

The function does no escaping. The text form treats a backslash or a quote inside the quotes specially, so a name or value holding either would come out wrong. None of the present names and values contains one: they are version labels, a product name, a manufacturer name and a run of x characters. Adding escaping would mean logic that no row exercises, so I state the limit in the comment instead. Key paths do contain backslashes, but they stand between brackets, where they are already written singly today.

The pairs are `std::pair<QString, QString>` in a `QList`, so the file should include `<utility>` itself. A braced list at the call site converts directly, including the element built from `QString(200, 'x')` and the one holding the `productName` column. The condition around the product name seed stays, because an empty column there means that the value is not given at all.

No new case is needed to pin this down, since the existing rows already depend on the generated text. The rows expecting 22H2, 1909, 2004 and 2009, together with the product name and manufacturer comparisons, fail if the header or the quoting is wrong. The rows expecting an empty result now get their syntax from the same function, so a mistake in it shows up in those neighbours and no longer hides behind an empty string.

@@ -9,10 +9,23 @@
 #include "FakeMachine.h"
 #include "app/KestrovaFileEraser.h"
 #include <QTest>
+#include <utility>
 
 namespace {
-// Ends with a newline so that a row can append its value lines directly below the key header.
-const QString kVersionKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n";
+const QString kVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Value names with their texts, in the order in which they are written below the key.
+using RegistryValues = QList<std::pair<QString, QString>>;
+
+// One key in the text form that seedRegistry takes: the key header, then a line for each string
+// value. Nothing is escaped, so a name or text must hold neither a quote nor a backslash.
+QString registryText(const QString &key, const RegistryValues &values)
+{
+    QString text = "[" + key + "]\n";
+    for (const auto &[name, value] : values)
+        text += "\"" + name + "\"=\"" + value + "\"\n";
+    return text;
+}
 }
 
 class TestSystemFacts : public QObject {
@@ -112,7 +125,8 @@
         if (!systeminfo.isEmpty())
             m.setFact("systeminfo", systeminfo);
         if (!productName.isEmpty())
-            m.seedRegistry("[HKEY_CURRENT_USER\\Software\\Korvane\\Kestrova File]\n\"ProductName\"=\"" + productName + "\"\n");
+            m.seedRegistry(registryText("HKEY_CURRENT_USER\\Software\\Korvane\\Kestrova File",
+                                        {{"ProductName", productName}}));
         m.install();
         QCOMPARE(KestrovaFileEraser::QueryOsName(), result);
     }
@@ -122,20 +136,33 @@
         QTest::addColumn<QString>("registry");
         QTest::addColumn<QString>("version");
         // With both values present, DisplayVersion wins over ReleaseId.
-        QTest::newRow("display version") << kVersionKey + "\"DisplayVersion\"=\"22H2\"\n\"ReleaseId\"=\"2009\"\n" << "22H2";
-        QTest::newRow("release id only") << kVersionKey + "\"ReleaseId\"=\"1909\"\n" << "1909";
+        QTest::newRow("display version")
+            << registryText(kVersionKey, {{"DisplayVersion", "22H2"},
+                                          {"ReleaseId", "2009"}})
+            << "22H2";
+        QTest::newRow("release id only")
+            << registryText(kVersionKey, {{"ReleaseId", "1909"}})
+            << "1909";
         // An empty DisplayVersion counts as missing, so ReleaseId is used.
-        QTest::newRow("empty display version") << kVersionKey + "\"DisplayVersion\"=\"\"\n\"ReleaseId\"=\"2004\"\n" << "2004";
+        QTest::newRow("empty display version")
+            << registryText(kVersionKey, {{"DisplayVersion", ""},
+                                          {"ReleaseId", "2004"}})
+            << "2004";
         // A value of 200 characters is passed over as a whole, not cut short, and ReleaseId is
         // used.
         QTest::newRow("display version too long")
-            << kVersionKey + "\"DisplayVersion\"=\"" + QString(200, 'x') + "\"\n\"ReleaseId\"=\"2009\"\n" << "2009";
-        QTest::newRow("neither") << kVersionKey + "\"ProductName\"=\"Windows 10 Pro\"\n" << "";
+            << registryText(kVersionKey, {{"DisplayVersion", QString(200, 'x')},
+                                          {"ReleaseId", "2009"}})
+            << "2009";
+        QTest::newRow("neither")
+            << registryText(kVersionKey, {{"ProductName", "Windows 10 Pro"}})
+            << "";
         QTest::newRow("no key") << QString() << "";
         // A value that exists only under WOW6432Node is not found, so the lookup has to read the
         // 64-bit view.
         QTest::newRow("32-bit view only")
-            << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion]\n\"DisplayVersion\"=\"21H2\"\n"
+            << registryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+                            {{"DisplayVersion", "21H2"}})
             << "";
     }
     void displayVersion()
@@ -156,7 +183,8 @@
         // Asked before the value exists and again after it is seeded: the empty first answer must
         // not be remembered.
         QCOMPARE(KestrovaFileEraser::GetSystemManufacturer(), QString());
-        m.seedRegistry("[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS]\n\"SystemManufacturer\"=\"Contoso Ltd.\"\n");
+        m.seedRegistry(registryText("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS",
+                                    {{"SystemManufacturer", "Contoso Ltd."}}));
         QCOMPARE(KestrovaFileEraser::GetSystemManufacturer(), QString("Contoso Ltd."));
     }
 };
